A fuzz target's private scratch folder is removed only by an exit handler, so a target that aborts or is killed leaves the folder behind. By default these leftovers sit in /dev/shm and use up memory. Even on a normal exit the handler reads the folder's path after that path has been destroyed.

Make the removal on a normal exit sound. When a target creates its scratch folder, it should also clear leftovers of ended processes from the same parent folder, where the file system supports locks. Folders of targets still running alongside must stay untouched, and folder names should keep their present form.

Today makeScratch picks a parent folder, creates it if needed, and calls mkdtemp on a pattern that starts with orvanta-fuzz. and ends in six X's. scratchDir keeps the resulting path in a function-local static and registers an exit handler that calls remove_all on it. That handler is the whole clean-up. It runs when the process goes through exit, and it does not run after an abort or a signal such as SIGKILL.

For a fuzz target, ending without exit is a normal outcome. FUZZ_CHECK turns a broken promise into an abort, so each finding made after a scratchDir call leaves a folder, and settings_fuzz writes files below that folder. The parent is /dev/shm when that is writable and ORVANTA_FUZZ_SCRATCH is unset, so the leftovers take up memory until somebody deletes them by hand or the machine restarts.

The normal exit has a fault of its own. The handler is registered inside the lambda that initialises dir, and the destructor of dir is registered only once that initialisation completes. Exit runs both in reverse order, so the path is destroyed first and the handler then passes the destroyed object to remove_all. What gets removed at that point is undefined. I want this corrected in the same step, since it is the same promise that the folder goes away with its process.

Removing the folder just before an abort would cover only the ends that this code causes itself. A crash inside the code under test, a sanitizer report or a kill from outside would still leave the folder. Something that runs later has to do the clearing, and the natural moment is when the next target makes its own folder. It already knows the parent then, and it does this work once per process rather than once per input.

The sweep must tell a leftover from the folder of a target that is running in parallel. Age is a poor sign, because a fuzz run can last for days. A process id in the name would change the name's form, ids are reused, and two containers sharing a parent folder number their processes separately. I prefer an flock on the folder itself. The kernel drops it when the last copy of the descriptor closes, however the process ends, and the folder gains no additional file that a target might stumble over.

So lockFolder opens the folder with O_DIRECTORY and O_CLOEXEC, takes the lock, and returns the descriptor or -1. The owner deliberately never closes its descriptor, because the open descriptor is what marks the folder as in use. O_CLOEXEC matters here: without it, a program started by the target could inherit the descriptor and keep a dead target's folder looking alive. An flock interrupted by a signal is tried again.

Take a parent folder /dev/shm that holds orvanta-fuzz.Ab12Cd from an aborted run. Under the present lines a new target gets another random name, and the old folder stays. Under the new lines sweepScratch finds that name, takes its lock at once because nobody holds it, removes the folder with its contents, and closes the descriptor. Only then does makeScratch call mkdtemp for its own folder.

Now suppose orvanta-fuzz.Ef34Gh belongs to a target that is still running. The sweep asks for the lock with LOCK_EX | LOCK_NB, flock fails at once because the owner holds it, lockFolder returns -1, and the loop moves on to the next folder. A folder that this user may not open also gives -1 and is skipped. The sweep therefore never waits for another target and never aborts because of a folder it cannot handle.

There is one race to close. Between mkdtemp and the owner's lock, another process's sweep can see the new folder unlocked and take it. The owner therefore waits for the lock with plain LOCK_EX, and lockFolder then compares the device and inode of the open descriptor with what the path names. If the sweep has removed the folder, the comparison fails, exists reports false, and makeScratch goes round again with a fresh pattern. The same comparison protects a second sweep that opened the folder just before the first one removed it.

Some file systems refuse flock on a descriptor opened for reading. A target works there today, so it has to go on working. When the lock fails but the folder is still there, makeScratch returns it unlocked. Another process's sweep should meet the same refusal on that file system, so it leaves the folder alone, and leftovers in such a place simply stay as they do now. I also return the folder when exists itself reports an error, so that a persistent stat failure cannot keep the loop making folders.

The sweep deletes whole trees, so the name test should be narrow. isScratchName requires the full length of the pattern as well as its fixed start, so orvanta-fuzz.old-results does not match while orvanta-fuzz.Ab12Cd does. A folder somebody made by hand with exactly six characters after the dot would match, and I accept that because the name belongs to these targets. Using kScratchPattern for both mkdtemp and the test keeps the two from drifting apart.

The folders are collected into a vector before any is removed, because the standard leaves it unspecified whether a directory_iterator notices entries removed while it runs. Both the listing and the removal use error codes, so an unreadable parent or a stubborn file ends in a folder left behind and not in an exception from scratchDir. The next target to start in that parent simply tries again.

For the exit order, I allocate the path and never destroy it, and bind dir to it as a reference. The handler can then call scratchDir at any point during exit and read a valid path. The static reference still points to the allocation, so a leak check should count it as reachable. Registering the handler after the static is complete would also give the right order, but it would need a second once-only step for the same effect. Callers still receive a const reference to the same path for the whole process.

A test can point ORVANTA_FUZZ_SCRATCH at an empty folder and put two matching folders in it, one holding a file and one locked through a separate descriptor. After the first scratchDir call, the unlocked folder should be gone, the locked one intact, and the returned folder present. The lock can be held in the same process, since flock treats separately opened descriptors as rivals. One transitional case is worth knowing: a target built before this change holds no lock, so a newer one started beside it in the same parent would take its folder for a leftover.

@@ -4,12 +4,17 @@
  * views are valid only as long as the fuzzer's buffer. InstantClock adds each positive wait to one
  * counter that both of its time readings use, and its timers come back already fired, re-arming
  * through the same clock. A thread check needs threadCount before the work and waitForThreads with
- * that number after it.
+ * that number after it. The scratch folder carries a lock that ends with its process, however that
+ * ends; a process about to make its own folder first removes those that nobody holds locked.
  */
 #include "fuzz/fuzz_support.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +69,56 @@
 }
 
 namespace {
+
+// The name of a scratch folder, as mkdtemp wants it.
+constexpr std::string_view kScratchPattern = "orvanta-fuzz.XXXXXX";
+
+// True for a name that mkdtemp can have made from the pattern.
+bool isScratchName(const std::string& name) {
+    constexpr std::string_view fixed = kScratchPattern.substr(0, kScratchPattern.find('X'));
+    return name.size() == kScratchPattern.size() && name.compare(0, fixed.size(), fixed) == 0;
+}
+
+// True when path still names the folder that is open as fd.
+bool namesFolder(const std::filesystem::path& path, int fd) {
+    struct stat byPath {};
+    struct stat byFd {};
+    return ::lstat(path.c_str(), &byPath) == 0 && ::fstat(fd, &byFd) == 0 && byPath.st_dev == byFd.st_dev &&
+           byPath.st_ino == byFd.st_ino;
+}
+
+// Locks the folder itself, which adds no file to it, and returns the descriptor that holds the
+// lock, or -1. The kernel drops the lock with the descriptor, so also after an abort or a kill.
+// operation is LOCK_EX, together with LOCK_NB to give up instead of waiting.
+int lockFolder(const std::filesystem::path& path, int operation) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int rc = 0;
+    do {
+        rc = ::flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    // The holder before us may have removed the folder while we waited for the lock.
+    if (rc == 0 && namesFolder(path, fd)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the scratch folders in base whose process has ended. What cannot be listed, locked or
+// removed is left where it is.
+void sweepScratch(const std::filesystem::path& base) {
+    // Listed in full first, as a listing under way need not notice what is removed meanwhile.
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isScratchName(it->path().filename().string())) found.push_back(it->path());
+    }
+    for (const std::filesystem::path& folder : found) {
+        int fd = lockFolder(folder, LOCK_EX | LOCK_NB);
+        if (fd < 0) continue;
+        std::filesystem::remove_all(folder, ec);
+        ::close(fd);
+    }
+}
 
 std::filesystem::path makeScratch() {
     std::filesystem::path base;
@@ -75,21 +130,33 @@
         base = std::filesystem::temp_directory_path();
     }
     std::filesystem::create_directories(base);
-    std::string pattern = (base / "orvanta-fuzz.XXXXXX").string();
-    // mkdtemp writes the chosen name over the six X's in place, so pattern names the real folder
-    // only after this call.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("fuzz: mkdtemp");
-        std::abort();
-    }
-    return pattern;
+    sweepScratch(base);
+    for (;;) {
+        std::string pattern = (base / kScratchPattern).string();
+        // mkdtemp writes the chosen name over the six X's in place, so pattern names the real
+        // folder only after this call.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::perror("fuzz: mkdtemp");
+            std::abort();
+        }
+        // The descriptor is left open on purpose: its lock marks the folder as in use for as long
+        // as the process lives.
+        if (lockFolder(pattern, LOCK_EX) >= 0) return pattern;
+        // Another process's sweep can take the folder before it is locked; then a new one is
+        // made. A folder that is still there is on a file system without such locks, where a
+        // sweep cannot lock it either, so it is used as it is.
+        std::error_code ec;
+        if (std::filesystem::exists(pattern, ec) || ec) return pattern;
+    }
 }
 
 }  // namespace
 
 const std::filesystem::path& scratchDir() {
-    static const std::filesystem::path dir = [] {
-        auto d = makeScratch();
+    // The path is never destroyed: the exit handler is registered before dir is complete, so it
+    // would run after the destructor of a plain static, and it still reads the path.
+    static const std::filesystem::path& dir = *[] {
+        const auto* d = new std::filesystem::path(makeScratch());
         std::atexit([] {
             std::error_code ec;
             std::filesystem::remove_all(scratchDir(), ec);
